The upload tests run every request on a single channel, although the token's web service keeps request state for several channels. A mix-up of bodies between channels would go unnoticed. We want coverage for uploads that run on all the channels at the same time, both counted and chunked, with each channel answered by the length and SHA-256 of its own body.

The card reset check sends its half upload with `web->piece(0, ...)`, so the channel argument is the constant 0 there, and the other upload cases probably do the same through their helpers. The service's header says that it keeps a request buffer for `WEB_CHANNELS` channels, ids 0 to 3, and it holds one `bodystream` per channel. If one channel's bytes reached another channel's stream, a test on channel 0 alone would still pass, because no second body is in progress that could be disturbed.

The fault worth catching only appears when pieces alternate. Sending a whole upload on channel 0 and then another on channel 1 would prove little, since a single shared stream could serve both in turn. I therefore add a fixture helper, `sendinterleaved`, which takes one request per channel and feeds a 16 KiB piece of each in turn. Giving an existing helper a channel parameter is the smaller step, but a helper that runs one request to its end cannot produce this order. The pieces go to `web->piece` directly, with one reply string per channel.

The bodies have different lengths, so the channels finish in different rounds. The body of 50021 bytes on channel 2 needs four pieces, because three pieces of 16384 bytes carry only 49152. The body of 100003 bytes on channel 0 needs seven. Channel 2 therefore completes while channel 0 is still in the middle of its body, which also checks that finishing one stream does not end another. The helper skips a channel once its request is used up and stops when no request has bytes left. Channels 0 and 2 send counted bodies and channels 1 and 3 send chunked ones, so both framings are in progress together.

Under the present lines, the half upload of 30000 bytes on channel 0 gets `LOCAL_MORE` and is then dropped by `web->dropbuffers()`, with no other upload running beside it. Under the new lines, the first round gives channels 0 to 3 one piece each, and each must return `LOCAL_MORE`. In the fourth round channel 2 must return `LOCAL_DONE`, while the other three must still ask for more. If the streams were shared, the lengths or hashes would differ from the values computed from each body, or a piece would be answered too early.

The test should pin down the result byte of every piece, the `length` and `sha256` fields of every reply, and `web->abandoned()` staying at 0, because a piece on one channel must not count as a new request that replaces another channel's upload. I also assert that the number of bodies equals `WEB_CHANNELS`, so that a later change of that constant makes this case fail visibly instead of leaving a channel untested. The service itself needs no change, since its header already declares separate state per channel.

@@ -94,6 +94,28 @@
         }
         if (result != nullptr)
             *result = r;
+        return out;
+    }
+    // Feeds one request per channel (the first on channel 0), a 16 KiB piece of each in turn.
+    // Every piece before a request's last must ask for more; returns the replies by channel.
+    std::vector<std::string> sendinterleaved(const std::vector<std::string> &requests)
+    {
+        std::vector<std::string> out(requests.size());
+        bool more = true;
+        for (size_t pos = 0; more; pos += 16384) {
+            more = false;
+            for (size_t ch = 0; ch < requests.size(); ++ch) {
+                const std::string &request = requests[ch];
+                if (pos >= request.size())
+                    continue;
+                const size_t n = std::min<size_t>(16384, request.size() - pos);
+                const bool last = pos + n == request.size();
+                const uint8_t r = web->piece(static_cast<uint8_t>(ch),
+                                             reinterpret_cast<const uint8_t *>(request.data() + pos), n, out[ch]);
+                EXPECT_EQ(r, last ? LOCAL_DONE : LOCAL_MORE) << "channel " << ch << " at " << pos;
+                more = more || !last;
+            }
+        }
         return out;
     }
     std::string path() const { return "/lumekolocal/" + state.sid0 + "/upload"; }
@@ -209,6 +231,24 @@
     EXPECT_EQ(get("/lumekolocal/logo.png").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// Uploads running on all channels at once, ending in different rounds, do not mix.
+TEST_F(upload, channelskeeptheirbodiesapart)
+{
+    const std::vector<std::string> bodies = {randombody(100003, 29), randombody(70001, 31),
+                                             randombody(50021, 37), randombody(90007, 41)};
+    ASSERT_EQ(bodies.size(), WEB_CHANNELS);
+    std::vector<std::string> requests;
+    for (size_t ch = 0; ch < bodies.size(); ++ch)
+        requests.push_back(ch % 2 == 0 ? counted(path(), bodies[ch]) : chunked(path(), bodies[ch], {5000, 1, 20000}));
+    const std::vector<std::string> replies = sendinterleaved(requests);
+    for (size_t ch = 0; ch < bodies.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(field(replies[ch], "length"), std::to_string(bodies[ch].size()));
+        EXPECT_EQ(field(replies[ch], "sha256"), sha256hex(bodies[ch]));
+    }
+    EXPECT_EQ(web->abandoned(), 0u);
+}
+
 // A request the gateway gave up (the browser left mid-upload, or a piece was lost to a
 // transport failure) is never completed; the next request begins a new piece, and must be
 // answered instead of being taken as the old one's body.
